The pause after a failed connect does not always last as long as the options say. With a short first_pause and a long longest_pause it stops growing before it reaches longest_pause. Very large settings, such as milliseconds::max() for "do not retry by yourself", overflow and can leave no pause. The remaining time is also rounded down, so a pause counts as over up to a millisecond early, and one of 1 ms has practically no effect. Make the pause follow both options for any values, and report zero only once it has really ended. Pauses from ordinary settings keep their length.

The options promise a simple rule: after a failed connect nothing is tried for first_pause, then twice as long after each further failure, up to longest_pause. Link::end_use computes that pause and stores its end in next_try_, and Link::pause_left tells the caller how much of it remains. The two functions break the rule in three separate ways, and in each case the pause comes out shorter than the program asked for.

The first way is the constant kMostDoublings. The loop in end_use runs at most min(failed_uses_, 20) times, so the pause can never exceed first_pause times 1,048,576, whatever longest_pause says. With the default first_pause of 100 ms that ceiling is about 29 hours, which hardly anybody meets. With a first_pause of 1 ms it is about 17 and a half minutes, and a longest_pause of one hour is then never reached, however long the controller stays away.

The second way is arithmetic that runs before any comparison. The expression std::min(2 * pause, longest) doubles first and limits afterwards, so a pause above half of milliseconds::max() overflows in the multiplication. More important is steady_clock::now() + pause, because the sum is formed in the clock's own unit. Where that unit is the nanosecond in 64 bits, as it is in the usual Linux libraries, only about 292 years fit, which is far less than a milliseconds value can hold.

The third way is the duration_cast in pause_left. It truncates toward zero, so any remainder below one millisecond is reported as zero, and zero is what the class documents as "no pause". A pause therefore ends up to a millisecond early. That is negligible for 100 ms, but a first_pause of 1 ms reads as zero as soon as the clock has advanced by a single tick, so in practice it does not exist.

Two examples show the difference. Take a first_pause of 1 ms, a longest_pause of one hour and 30 earlier failures. The present loop stops after 20 doublings at 1,048,576 ms. Under the new rule the pause reaches 2,097,152 ms after 21 doublings, and the 22nd is limited to 3,600,000 ms, where it stays for the remaining failures. With 100 ms, 5 s and 3 earlier failures both versions give 800 ms.

For the second example, take milliseconds::max() for both options and no earlier failure. At present the clamp leaves the pause at that maximum, and the conversion to nanoseconds overflows. Formally this is undefined behaviour. With ordinary wrapping the result is a pause of minus one millisecond, so next_try_ lies in the past and pause_left returns zero: the longest possible setting behaves like none. With the new code next_try_ becomes steady_clock::time_point::max(), and pause_left returns a very large positive number.

I considered simply raising kMostDoublings, but no fixed number is right. A larger cap only moves the ceiling, and it makes the overflow in 2 * pause easier to reach. The cap is really a stand-in for a proper limit, and longest_pause already is that limit. Once a doubling can no longer overflow, the loop can stop at longest_pause alone. A positive pause of at least 1 ms gets there in at most 63 doublings, because milliseconds are counted in 64 bits here.

The doubling becomes safe by comparing with half of the limit first: if the pause is greater than longest / 2, the result is longest, otherwise it is 2 * pause. Integer division does no harm with an odd limit. For a longest of 5 ms, a pause of 2 ms becomes 4 ms and a pause of 3 ms becomes 5 ms, exactly what the minimum would give.

Removing the cap creates one new case that needs care. If first_pause is zero or negative, the clamped pause is zero, and doubling zero never reaches a positive longest_pause. The loop would then run once per earlier failure, and such a program can fail very often because nothing slows it down. I therefore return at once when the clamped pause is zero. The result is the same as today: no pause, however many failures there were. A negative longest_pause still counts as zero and ends in the same branch.

For the end of the pause I compare in milliseconds, not in the clock's unit. The distance from now to time_point::max() is converted down to milliseconds, which always fits, and the sum is formed only when the pause is smaller than that distance. Otherwise the clock's last time stands for the end. pause_left then subtracts the current time from that value, which is safe for a steady clock that counts up from its epoch.

In pause_left I replace the truncation with std::chrono::ceil, which C++17 has and which the standard-library features in the public header already require. Callers can notice this: right after a 100 ms pause begins, they may now get 100 where they got 99. The controller takes this value into a milliseconds constant before it uses the connection, so it probably only tests the value and perhaps shows it. A negative remainder is still held at zero, so resetting next_try_ to the epoch ends a pause as before.

The computation needs nothing from Link except the two options and the failure count, so I put it in constexpr functions in the unnamed namespace. That allows static_asserts beside them, and a constant expression must not overflow, so the compiler itself rejects a return of that mistake. I assert the 800 ms example, the hour reached from 1 ms, the doubling beyond half of the maximum, and a zero first_pause. The comment on end_use that mentions 20 doublings has to change as well, and I include chrono directly because the file now relies on more of it.

The static_asserts cannot cover the two parts that read the clock. A test of Link should set both options to milliseconds::max(), call end_use(false, true) and expect a positive pause_left, then call end_pause and expect zero. A second test should use a short pause and check that pause_left is positive whenever the clock, read after the call, has not yet reached the start plus the pause. The order inside end_use matters too: the pause is computed from failed_uses_ before the increment, so the first failure still gets first_pause itself.

@@ -2,6 +2,7 @@
 #include "client/controller/link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/shown_text.h"
@@ -58,6 +59,41 @@
   return Reason::kFailed;
 }
 
+// The options may hold any number of milliseconds. So the functions below compare before they multiply or add: what
+// does not fit would overflow, and a very long pause would become none.
+
+// Twice the pause, but never past longest. Neither may be negative.
+constexpr milliseconds doubled(milliseconds pause, milliseconds longest) {
+  return pause > longest / 2 ? longest : 2 * pause;
+}
+
+// The pause after a failed use with so many failed ones before it: first, held between 0 and longest (a negative
+// longest counts as 0), and doubled once for each earlier one until it is longest.
+constexpr milliseconds pause_behind(milliseconds first, milliseconds longest, unsigned earlier) {
+  longest = std::max(longest, milliseconds(0));
+  milliseconds pause = std::clamp(first, milliseconds(0), longest);
+  // Zero stays zero when doubled: the loop would run through all earlier uses for nothing.
+  if (pause == milliseconds(0)) return pause;
+  for (unsigned i = 0; i < earlier && pause < longest; ++i) pause = doubled(pause, longest);
+  return pause;
+}
+
+// An overflow in one of these would not compile.
+static_assert(pause_behind(milliseconds(100), milliseconds(5000), 0) == milliseconds(100));
+static_assert(pause_behind(milliseconds(100), milliseconds(5000), 3) == milliseconds(800));
+static_assert(pause_behind(milliseconds(1), std::chrono::hours(1), 22) == std::chrono::hours(1));
+static_assert(pause_behind(milliseconds::max() / 2 + milliseconds(1), milliseconds::max(), 1) == milliseconds::max());
+static_assert(pause_behind(milliseconds(0), milliseconds(5000), 3) == milliseconds(0));
+static_assert(pause_behind(milliseconds(100), milliseconds(-1), 3) == milliseconds(0));
+
+// When a pause that begins now is over. The clock counts in finer units than the pause, so it ends sooner than
+// milliseconds do: a pause that reaches past its last time ends at that time.
+steady_clock::time_point end_of(milliseconds pause) {
+  const steady_clock::time_point now = steady_clock::now();
+  const auto most = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+  return pause < most ? now + pause : steady_clock::time_point::max();
+}
+
 }  // namespace
 
 // Indexed by the Reason's number, so the words must keep the enum's order. An index past the table
@@ -101,27 +137,22 @@
 }
 
 // A connection resets the failure count. With no connection and has_not_connected false, nothing
-// changes. Otherwise the pause is first_pause, held between 0 and longest_pause (a negative
-// longest counts as 0). It is doubled once per earlier failed use, at most 20 times and never past
-// longest. With 100 ms, 5 s and 3 earlier failures the pause is 800 ms.
+// changes. Otherwise a pause begins: first_pause, doubled once per earlier failed use until it is
+// longest_pause. With 100 ms, 5 s and 3 earlier failures the pause is 800 ms. The failed use itself
+// is counted last, so the first one has first_pause.
 void Link::end_use(bool is_connected, bool has_not_connected) {
-  constexpr unsigned kMostDoublings = 20;
   if (is_connected) failed_uses_ = 0;
   if (is_connected || !has_not_connected) return;
-  const milliseconds longest = std::max(options_.longest_pause, milliseconds(0));
-  milliseconds pause = std::clamp(options_.first_pause, milliseconds(0), longest);
-  for (unsigned i = 0; i < std::min(failed_uses_, kMostDoublings) && pause < longest; ++i) {
-    pause = std::min(2 * pause, longest);
-  }
+  next_try_ = end_of(pause_behind(options_.first_pause, options_.longest_pause, failed_uses_));
   ++failed_uses_;
-  next_try_ = steady_clock::now() + pause;
 }
 
 // Zero until a use has failed. Afterwards it is the time until next_try_, held at zero once that
-// has passed.
+// has passed. A part of a millisecond counts as a whole one: zero means that the pause is over, and
+// a pause of 1 ms would otherwise be over at once.
 milliseconds Link::pause_left() const {
   if (failed_uses_ == 0) return milliseconds(0);
-  const auto left = std::chrono::duration_cast<milliseconds>(next_try_ - steady_clock::now());
+  const auto left = std::chrono::ceil<milliseconds>(next_try_ - steady_clock::now());
   return std::max(left, milliseconds(0));
 }
 
